Custom number patterns accept more than they honour. Text between two placeholders disappears, so "000-0000" prints 5551234 without its hyphen. Commas directly after the last integer placeholder switch on grouping instead of dividing by a thousand each, and "0.00E+00" is read as four decimals rather than an exponent. The output looks plausible but is wrong, and no error is raised. Unquoted, quoted and escaped text between placeholders should print where it stands, trailing commas should scale, and an exponent after the placeholders should give scientific notation. Patterns that use none of these must keep their present output.

FormatCustom reduces a section to a handful of counters plus two positions, firstPh and lastPh. The output is then the literal text before firstPh, the integer digits, the decimals, and the literal text after lastPh. Whatever lies between those two positions only influences the counters and is never printed. That model is enough for "$0.00" or "0 kg", where the number is one unbroken stretch, but it fails as soon as a pattern puts something inside the number.

With 5551234 and "000-0000", the scan finds seven integer places, firstPh at 0 and lastPh at 7. The hyphen matches no branch of the scan and is in neither literal part, so the result is "5551234". The pattern should give "555-1234".

Commas have a related problem. Any ',' after the first placeholder and before the point sets grouping, whether or not another digit place follows it. So 1234567 with "0,,.0" prints "1,234,567.0", although the usual meaning of commas directly in front of the point is one division by a thousand each, which gives "1.2".

The exponent case is the most misleading. In "0.00E+00" the scan skips 'E' and '+' and counts the two zeros after them as further decimals, so fracPlaces and fracZeros both become 4. The integer 12345 therefore prints as "12345.0000", where "1.23E+04" is expected.

All three faults come from summarising the section instead of keeping its order, so I want to read each section once into an ordered list of pieces: text, integer place, decimal place, point and exponent. The counts that rounding needs are collected in the same pass. Printing then walks the pieces in order. The alternative is to patch the scan with another pair of positions and an extra literal pass per case, but literal handling is already split between the scan and the lambda after it, and that would spread it further.

The comma rule needs some care for compatibility. A comma directly after an integer place, or after such commas, is held as a scale step. If another integer place follows, the held commas become grouping, so "#,##0" behaves as before. A comma that comes later, after some text, keeps its present effect of switching grouping on: in "0 items, total" it should not silently divide the value by a thousand. Commas before the first integer place or after the point are still dropped.

An exponent is recognised only when 'E' or 'e' directly follows a place or the point, at least one place has been read, and at least one '0' comes after an optional sign. A word after a space therefore stays text, and so does a bare 'E' as in "0E". With '+' the sign is always printed, while without it only a negative exponent shows one. Quoted or escaped letters never reach this check, because they become text first.

For digits, each integer place prints until only as many digits remain as there are places after it. The first place thus takes any overflow, and a '#' without a digit prints nothing. Group commas have to go out together with the digits, because a ready-grouped string can no longer be matched to places. Padding still comes before that step, so 5 with "0,000" remains "0,005". A pattern such as ".00" has no integer place at all, so the point itself must put out the integer digits, and 5.25 still gives "5.25".

Scaling is better done on the decimal text than by dividing the double. The value 1005 with "0,.00" should be "1.01", but 1005 / 1000.0 lies slightly below 1.005 and would round to "1.00". Moving the point in "1005.000" gives "1.005000", which rounds correctly. It also keeps large 64-bit integers exact, which the present branch already ensures when there is no percentage. To share the rounding, I separate the carry loop of FixedAbs into a function that works on any decimal text, and FixedAbs takes an optional shift that is zero for the calls that do not name one.

The exponent form needs significant digits instead of fixed decimals. I print the magnitude with 25 more digits than needed and round with the same carry loop, so ties are treated as they are everywhere FixedAbs is used. A carry can add a digit: 9996 with "0.00E+0" rounds 9.996 to 10.00, so the last digit has to go and the power must rise by one, giving "1.00E+4". The mantissa fills all integer places, so 12345 with "00.0E+0" is "12.3E+3". Percent and scaling only change the power here, which avoids arithmetic on the double altogether.

Zero needs its own rule. The power computed for a zero value would still be shifted by the number of integer places, so "00.0E+0" would show a meaningless negative exponent; I reset it to 0 once the digits are known to be zero. The decision whether a value is zero stays on the rounded digits. A consequence is that 400 with "0," becomes zero after scaling, so it prints "0" and uses the third section if there is one.

Some details of the present literal handling must survive. Text outside the number still loses its quotes, backslashes and bare commas, an unclosed quote still runs to the end, and a lone trailing backslash is printed. A section without any placeholder keeps its separate loop, which retains commas. The minus still comes before everything else, so -5 with "$0" is "-$5". A '%' between places, and a second '.', now count as text and are printed where they stand; today they vanish there.

The functions in the header keep their signatures, so nothing has to change for callers. The rich text extension passes its replacement string to FormatList, so any template there that uses one of these forms will print differently. That is the purpose of the change, but existing templates should probably be checked for commas directly after the last integer placeholder, since those used to group and will now scale.

Tests should pin the new forms with both integers and doubles: "000-0000", "0,,.0", "0,.00" with 1005, "0.00E+00" with 12345, the 9996 carry, a negative exponent and zero with an exponent. A quoted 'E' between places is worth a case as well. Beside them I want unchanged results for "#,##0", "0,000", ".00", "#.##", "0%" and a three-section pattern, because these cross the same rendering path and must not move.

@@ -2,7 +2,8 @@
  * Turns values into text, either plainly or by a format string such as "{0,8:N1}". FormatList
  * walks the string and hands each placeholder's value and specifier to FormatValue, which picks
  * between a standard specifier (a letter with an optional precision) and a custom pattern of '0'
- * and '#'. Both rely on FixedAbs for rounding and work on the magnitude, with the sign put back at
+ * and '#', which ReadPattern first takes apart into pieces that are printed in order. Both rely on
+ * FixedAbs for rounding and work on the magnitude, with the sign put back at
  * the end so that a result rounded to zero can lose it. Malformed strings raise FormatError;
  * values that are not numbers ignore their specifier.
  */
@@ -36,14 +37,9 @@
   return buf;
 }
 
-// |v| rounded half away from zero to `decimals` places, as "123.45" (no sign).
-std::string FixedAbs(double v, int decimals) {
-  v = std::fabs(v);
-  const int extra = 25;
-  int n = std::snprintf(nullptr, 0, "%.*f", decimals + extra, v);
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(s.data(), s.size(), "%.*f", decimals + extra, v);
-  s.resize(static_cast<std::size_t>(n));
+// Cuts a decimal text without a sign to `decimals` places, rounding up when the first digit cut off
+// is 5 or more. The text needs a point and more than `decimals` digits after it.
+std::string RoundText(std::string s, int decimals) {
   std::size_t dot = s.find('.');
   bool up = s[dot + 1 + static_cast<std::size_t>(decimals)] >= '5';
   s.resize(dot + 1 + static_cast<std::size_t>(decimals));
@@ -65,6 +61,54 @@
   }
   if (decimals == 0) s.pop_back();  // the '.'
   return s;
+}
+
+// Moves the point of a decimal text to the left and puts zeros in front where the digits run out:
+// "12345.6" moved by three places is "12.3456", and "5.0" is "0.0050".
+std::string ShiftPoint(std::string s, int places) {
+  std::size_t dot = s.find('.');
+  if (places == 0 || dot == std::string::npos) return s;
+  const std::size_t by = static_cast<std::size_t>(places);
+  if (dot <= by) {
+    s.insert(0, by - dot + 1, '0');
+    dot = by + 1;
+  }
+  s.erase(dot, 1);
+  s.insert(dot - by, 1, '.');
+  return s;
+}
+
+// |v| rounded half away from zero to `decimals` places, as "123.45" (no sign). A `shift` divides by
+// that power of ten first, on the text, so that the division adds no error of its own.
+std::string FixedAbs(double v, int decimals, int shift = 0) {
+  v = std::fabs(v);
+  const int extra = 25;
+  int n = std::snprintf(nullptr, 0, "%.*f", decimals + extra, v);
+  std::string s(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", decimals + extra, v);
+  s.resize(static_cast<std::size_t>(n));
+  return RoundText(ShiftPoint(s, shift), decimals);
+}
+
+// The first `count` significant digits of |v|, rounded like FixedAbs, and the power of ten of the
+// first one: 12345 with a count of 3 gives "123" and 4. Zero gives zeros and the power 0.
+std::string LeadingDigits(double v, int count, int& power) {
+  v = std::fabs(v);
+  const int places = count - 1 + 25;
+  int n = std::snprintf(nullptr, 0, "%.*e", places, v);
+  std::string s(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*e", places, v);
+  const std::size_t e = s.find('e');
+  power = std::atoi(s.c_str() + e + 1);
+  std::string digits = RoundText(s.substr(0, e), count - 1);
+  const std::size_t dot = digits.find('.');
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  // Rounding 9.996 up to "10.00" leaves one digit too many, always a zero.
+  if (digits.size() > static_cast<std::size_t>(count)) {
+    digits.pop_back();
+    ++power;
+  }
+  return digits;
 }
 
 // Counts from the right, so the first group may be short: "1234567" becomes "1,234,567". Expects
@@ -235,8 +279,102 @@
   }
 }
 
-// Custom numeric format: '0' and '#' placeholders, one '.', ',' for grouping, '%',
-// sections separated by ';' (positive;negative;zero), quoted literals.
+enum class PieceKind { Text, IntPlace, FracPlace, Point, Exponent };
+
+struct Piece {
+  PieceKind kind;
+  std::string text;  // what a Text prints, or the letter of an Exponent
+};
+
+// One section of a custom pattern: its pieces in order, and the counts needed for rounding.
+struct Pattern {
+  std::vector<Piece> pieces;
+  int intPlaces = 0;          // '0' and '#' before the point
+  int minInt = 0;             // least number of integer digits
+  int fracPlaces = 0;         // '0' and '#' after the point
+  int fracZeros = 0;          // decimals kept even when they are zero
+  int scale = 0;              // commas that divide by a thousand each
+  int exponentPlaces = 0;     // zeros after the 'E', or 0 without an exponent
+  bool exponentPlus = false;  // a positive exponent shows its sign
+  bool hasNumber = false;     // there is a place or a point
+  bool grouping = false;
+  bool percent = false;
+};
+
+// Reads '0' and '#' placeholders, one '.', ',' for grouping or scaling, '%', one exponent such as
+// "E+00", and literal text, which may be quoted or escaped.
+Pattern ReadPattern(const std::string& section) {
+  Pattern p;
+  bool seenDot = false;
+  bool afterPlace = false;  // nothing but commas since the last integer place
+  auto addText = [&p](const std::string& s) {
+    if (p.pieces.empty() || p.pieces.back().kind != PieceKind::Text) p.pieces.push_back({PieceKind::Text, ""});
+    p.pieces.back().text += s;
+  };
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
+    if (c == ',') {
+      // A bare comma is never printed. Directly after a place it scales, unless a later integer
+      // place turns it into grouping: "0,," divides by a million, "#,##0" groups.
+      if (seenDot || p.intPlaces == 0) continue;
+      if (afterPlace) ++p.scale;
+      else p.grouping = true;
+      continue;
+    }
+    afterPlace = false;
+    // An exponent stands directly after a place or the point and needs at least one '0'.
+    if ((c == 'E' || c == 'e') && p.exponentPlaces == 0 && p.intPlaces + p.fracPlaces > 0 &&
+        p.pieces.back().kind != PieceKind::Text) {
+      std::size_t j = i + 1;
+      if (j < section.size() && (section[j] == '+' || section[j] == '-')) ++j;
+      const std::size_t zeros = j;
+      while (j < section.size() && section[j] == '0') ++j;
+      if (j > zeros) {
+        p.pieces.push_back({PieceKind::Exponent, std::string(1, c)});
+        p.exponentPlaces = static_cast<int>(j - zeros);
+        p.exponentPlus = section[i + 1] == '+';
+        i = j - 1;
+        continue;
+      }
+    }
+    if (c == '\\' && i + 1 < section.size()) {
+      addText(std::string(1, section[++i]));
+    } else if (c == '\'' || c == '"') {
+      std::size_t j = section.find(c, i + 1);
+      if (j == std::string::npos) j = section.size();
+      addText(section.substr(i + 1, j - i - 1));
+      i = j;
+    } else if ((c == '0' || c == '#') && !seenDot) {
+      p.hasNumber = true;
+      p.pieces.push_back({PieceKind::IntPlace, ""});
+      ++p.intPlaces;
+      // Every integer place from the first '0' on must be filled: "#00" needs two digits.
+      if (c == '0' || p.minInt > 0) ++p.minInt;
+      if (p.scale > 0) {
+        p.grouping = true;
+        p.scale = 0;
+      }
+      afterPlace = true;
+    } else if (c == '0' || c == '#') {
+      p.pieces.push_back({PieceKind::FracPlace, ""});
+      ++p.fracPlaces;
+      // Ends up as the place of the last '0', up to which zeros are kept: "0.0#" writes 2 as
+      // "2.0" and 1.5 as "1.5".
+      if (c == '0') p.fracZeros = p.fracPlaces;
+    } else if (c == '.' && !seenDot) {
+      seenDot = true;
+      p.hasNumber = true;
+      p.pieces.push_back({PieceKind::Point, ""});
+    } else {
+      if (c == '%') p.percent = true;
+      addText(std::string(1, c));
+    }
+  }
+  return p;
+}
+
+// Custom numeric format: sections separated by ';' (positive;negative;zero), each in the syntax of
+// ReadPattern. The digits are rounded first and then dealt out to the places of the section.
 std::string FormatCustom(const Number& n, std::string_view spec) {
   // Splits at ';' but copies escapes and quoted text whole, so a ';' inside them does not split.
   // The quotes and backslashes stay in the sections because the later passes need them to tell
@@ -259,7 +397,6 @@
       sections.back() += c;
     }
   }
-  double value = n.isInteger ? static_cast<double>(n.integer) : n.real;
   std::string section = sections[0];
   bool useSign = true;
   // The negative section replaces the minus with its own text: -5 with "0;(0)" is "(5)". If that
@@ -269,49 +406,9 @@
     useSign = false;
   }
 
-  // Analyse the placeholders.
-  int intZeros = -1, intPlaces = 0, fracZeros = 0, fracPlaces = 0;
-  bool seenDot = false, grouping = false, percent = false;
-  // Bounds of the stretch that the number replaces; what lies before and after is printed as
-  // literal text.
-  std::size_t firstPh = std::string::npos, lastPh = 0;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      std::size_t j = section.find(c, i + 1);
-      i = j == std::string::npos ? section.size() : j;
-      continue;
-    }
-    if (c == '0' || c == '#') {
-      if (firstPh == std::string::npos) firstPh = i;
-      lastPh = i;
-      if (!seenDot) {
-        ++intPlaces;
-        // Remembers where the first '0' stands, as every integer place from there on must be
-        // filled: "#00" has it at place 2 of 3, which makes minInt 2.
-        if (c == '0' && intZeros < 0) intZeros = intPlaces;
-      } else {
-        ++fracPlaces;
-        // Ends up as the place of the last '0', up to which zeros are kept: "0.0#" writes 2 as
-        // "2.0" and 1.5 as "1.5".
-        if (c == '0') fracZeros = fracPlaces;
-      }
-    } else if (c == '.' && !seenDot) {
-      seenDot = true;
-      if (firstPh == std::string::npos) firstPh = i;
-      lastPh = i;
-    } else if (c == ',' && !seenDot && firstPh != std::string::npos) {
-      grouping = true;
-    } else if (c == '%') {
-      percent = true;
-    }
-  }
+  const Pattern pattern = ReadPattern(section);
   // The number and its sign do not appear at all in this case.
-  if (firstPh == std::string::npos) {
+  if (!pattern.hasNumber) {
     // No placeholder: the section is all literal.
     std::string out;
     for (std::size_t i = 0; i < section.size(); ++i) {
@@ -321,50 +418,83 @@
     }
     return out;
   }
-  int minInt = intZeros < 0 ? 0 : intPlaces - intZeros + 1;
-  // The '%' itself is printed later as literal text: 0.256 with "0%" becomes 25.6 and then "26%".
-  if (percent) value *= 100.0;
-  std::string body = FixedAbs(value, fracPlaces);
-  // Replaces the digits made from the double with exact ones; a percentage has been scaled, so it
-  // keeps the rounded double.
-  if (n.isInteger && !percent) body = IntegerDigits(n) + (fracPlaces > 0 ? "." + std::string(static_cast<std::size_t>(fracPlaces), '0') : "");
-  auto dot = body.find('.');
-  std::string ip = body.substr(0, dot);
-  std::string fp = dot == std::string::npos ? "" : body.substr(dot + 1);
-  while (static_cast<int>(fp.size()) > fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
+  const int shift = 3 * pattern.scale;
+  int exponent = 0;
+  std::string ip, fp;
+  if (pattern.exponentPlaces > 0) {
+    // The mantissa fills all integer places: 12345 with "00.0E+0" is "12.3E+3". A percentage and
+    // scaling commas only move the exponent.
+    std::string digits = LeadingDigits(n.real, pattern.intPlaces + pattern.fracPlaces, exponent);
+    exponent += 1 - pattern.intPlaces + (pattern.percent ? 2 : 0) - shift;
+    ip = digits.substr(0, static_cast<std::size_t>(pattern.intPlaces));
+    fp = digits.substr(static_cast<std::size_t>(pattern.intPlaces));
+  } else {
+    std::string body;
+    if (n.isInteger && !pattern.percent) {
+      // Starts from the exact digits, as a double cannot hold every 64-bit value.
+      std::string exact = IntegerDigits(n) + "." + std::string(static_cast<std::size_t>(pattern.fracPlaces) + 1, '0');
+      body = RoundText(ShiftPoint(exact, shift), pattern.fracPlaces);
+    } else {
+      // The '%' itself is printed later as text: 0.256 with "0%" becomes 25.6 and then "26%".
+      body = FixedAbs(pattern.percent ? n.real * 100.0 : n.real, pattern.fracPlaces, shift);
+    }
+    auto dot = body.find('.');
+    ip = body.substr(0, dot);
+    if (dot != std::string::npos) fp = body.substr(dot + 1);
+  }
+  while (static_cast<int>(fp.size()) > pattern.fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
   // Judged on the rounded digits, so -0.4 with "0" counts as zero and prints without a minus.
   bool isZero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
   if (isZero && ip.size() > 0) ip = "0";
   // With no '0' before the point a lone zero is left out: 0.5 with "#.##" is ".5".
-  if (ip == "0" && minInt == 0) ip.clear();
-  while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
-  // Grouping follows the padding, so filled-in zeros are grouped too: 5 with "0,000" is "0,005".
-  if (grouping) ip = Group(ip);
+  if (ip == "0" && pattern.minInt == 0) ip.clear();
+  while (static_cast<int>(ip.size()) < pattern.minInt) ip.insert(ip.begin(), '0');
+  // Zero has no leading digit to count from, so its exponent is always 0.
+  if (isZero) exponent = 0;
   // The zero section is formatted as a pattern of its own with a plain zero. It holds no ';'
   // outside quotes or escapes, so this recurses only once.
   if (isZero && sections.size() > 2 && !sections[2].empty()) return FormatCustom(Number{}, sections[2]);
 
-  // Drops quotes, backslashes and bare commas, and keeps whatever was quoted or escaped.
-  auto literal = [](const std::string& s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      char c = s[i];
-      if (c == '\\' && i + 1 < s.size()) out += s[++i];
-      else if (c == '\'' || c == '"') {
-        std::size_t j = s.find(c, i + 1);
-        if (j == std::string::npos) j = s.size();
-        out += s.substr(i + 1, j - i - 1);
-        i = j;
-      } else if (c != ',') out += c;
-    }
-    return out;
+  // The minus goes before the literal prefix: -5 with "$0" is "-$5".
+  std::string out = useSign && n.isNegative && !isZero ? "-" : "";
+  std::size_t nextInt = 0, nextFrac = 0;
+  // Prints integer digits until only `left` of them remain. Grouping counts the padding as well, so
+  // filled-in zeros are grouped too: 5 with "0,000" is "0,005".
+  auto putInteger = [&](std::size_t left) {
+    while (ip.size() - nextInt > left) {
+      out += ip[nextInt++];
+      const std::size_t rest = ip.size() - nextInt;
+      if (pattern.grouping && rest > 0 && rest % 3 == 0) out += ',';
+    }
   };
-  std::string out = literal(section.substr(0, firstPh));
-  // The minus goes before the literal prefix: -5 with "$0" is "-$5".
-  if (useSign && n.isNegative && !isZero) out.insert(0, "-");
-  out += ip;
-  if (!fp.empty()) out += "." + fp;
-  out += literal(section.substr(lastPh + 1));
+  std::size_t placesLeft = static_cast<std::size_t>(pattern.intPlaces);
+  for (const Piece& piece : pattern.pieces) {
+    switch (piece.kind) {
+      case PieceKind::Text: out += piece.text; break;
+      case PieceKind::IntPlace:
+        // The first place also takes the digits for which the pattern has no place.
+        putInteger(--placesLeft);
+        break;
+      case PieceKind::Point:
+        // Only a pattern without integer places, such as ".00", still has digits to print here.
+        putInteger(0);
+        if (!fp.empty()) out += '.';
+        break;
+      case PieceKind::FracPlace:
+        if (nextFrac < fp.size()) out += fp[nextFrac++];
+        break;
+      case PieceKind::Exponent: {
+        const std::string digits = std::to_string(std::abs(exponent));
+        const std::size_t width = static_cast<std::size_t>(pattern.exponentPlaces);
+        out += piece.text;
+        if (exponent < 0) out += '-';
+        else if (pattern.exponentPlus) out += '+';
+        if (digits.size() < width) out.append(width - digits.size(), '0');
+        out += digits;
+        break;
+      }
+    }
+  }
   return out;
 }
 
